Opening a project tells the user which save was kept even when the only things at the staged and kept names are symbolic links, which say nothing about any save. A stray link at a staged name can also turn the verdict to the previous save when the leftover files show the new one. Links should not influence that verdict. When links are all there is, they should be cleaned up silently, with the outcome marked `Untold` and not reported as a new save. When files were left too, an interrupted recovery must still tell the user next time.

`TRecovery` already has an `Untold` flag, described as the case where links alone stand where a save leaves files, to be removed without a word. `ProveFileSet` never sets it, and `CarryOut` starts with `told` false whatever the plan says. The promise exists in the interface, but the recovery does not keep it.

The cause starts in the survey. `leftover` asks `LeftoverAt` what stands at a name but compares the answer with `TLeftover::None` only, so a link and a file both go into `leftovers_`. `StampOf` called with `followLinks` false reads a link as missing, so the member's stamp becomes `nullopt`. From then on, a link looks the same as a file whose stamp cannot be read.

That matters in `showsPrevious`. For a staged name without a stamp it returns true, which is sensible for a file cut short while it was being written, because that save never reached its commit point. For a link the same answer is an accident. Since `KeptNew` is simply `showingPrevious.isEmpty()`, one staged link is enough to decide the verdict.

Take a set whose targets all carry stamp B, with a link at one staged name and nothing else left over. Today the link lands in `showingPrevious`, `KeptNew` is false, and `CarryOut` calls `tell` before unlinking it. The user hears about a save that nothing shows was interrupted. With the new lines both vote lists stay empty, `Untold` is true, and the link goes without `tell` being called.

Now add a kept file with the older stamp A. That file correctly votes for the new save, because A differs from B, but the staged link still votes for the previous one and `KeptNew` comes out false. This is worse than a needless message, because the user is told the wrong outcome. Once the link has no vote, `showingPrevious` is empty, `showingNew` holds the kept file, and `KeptNew` is true.

I record links in the survey, at the single point where each name is examined, and let `ProveFileSet` ask for them. Calling `LeftoverAt` again while sorting would need less code, but it would look at the folder a second time and could disagree with the stamps already collected. Returning `nullopt` directly for a link also says openly that it is never read, and it matches what `StampOf` gives for it anyway. The proof of the set therefore does not change, and a set that cannot be proven is still refused when links are the only leftovers.

Making links silent creates a new ordering requirement. In the example with the kept file, today's removals are the kept file first and the link last. If the process ended between the two, only the link would remain, and the next open would now count it as `Untold`, so the user would never learn the outcome. I therefore put links ahead of every file in `Removals`. The files keep their present relative order, with those that show the other outcome first.

`CarryOut` has a related trap. When a rename consumes a leftover file, the code tells the user before the final rename only if `staying` is empty. A link in `staying` would postpone the message until after the last file had become a target, and a crash in between would again leave nothing but a link. The condition has to ask whether a regular file stays, not whether any name stays. I compute that as `fileStays` with `standing` and `S_ISREG`. If a name has vanished in the meantime, `standing` gives 0, which leads at worst to telling earlier, the safe direction.

For the silent case I initialise `told` from `plan.Outcome.Untold`. Every existing call to `tellOnce` then does nothing, so the removal steps need no second path. A link that cannot be removed still stops the removals as any leftover does, and the next open simply tries again. With files present, the user is told at that point as before.

`KeptNew` needs a definite value when there is no vote. Today a staged link alone gives false and a kept link alone gives true, purely because of the list each falls into. I make it false whenever `Untold` is true, since nothing shows that a new save was completed. A caller that looks at `KeptNew` without checking `Untold` will therefore see a different value for a lone kept link. `HadLeftovers` has to remain true, because `CarryOut` returns at once without it and the links would never be removed.

There is one cost to accept. A save can itself leave a link at a kept name, because keeping the old target also keeps a link that stood there. If that link is the last thing left after an interrupted commit, the next open is silent. I think that is right: a link carries no stamp that could support a statement about either save, and the `Untold` contract asks for exactly this. If any leftover file survives beside it, that file still speaks.

Tests should pin a lone link at a staged name and at a kept name: `Untold` set, `KeptNew` false, the link gone, `tell` not called, and the file the link points to untouched. A staged link beside a kept file of an older stamp should give `KeptNew` true and list the link first in `Removals`. The most valuable case ends the process after each counted call of a recovery that has both a link and files. Unless `tell` had already run, the following open must call it. That run should include a plan in which only a link remains after the renames, since that is where the message has to come before the final rename.

@@ -664,6 +664,8 @@
     }
 
     const QStringList& Leftovers() const { return leftovers_; }
+    // Those of the leftovers that are links: they tell of no save.
+    const QSet<QString>& Links() const { return links_; }
     const std::vector<TMemberFiles>& Files() const { return files_; }
 
     // The targets, when they carry one stamp: files of different saves are
@@ -734,9 +736,15 @@
 private:
     std::optional<QByteArray> leftover(const QString& name, const TSetMember& m)
     {
-        if (LeftoverAt(name) == TLeftover::None)
+        const TLeftover what = LeftoverAt(name);
+        if (what == TLeftover::None)
             return std::nullopt;
         leftovers_ << name;
+        // A link is never read, whatever it leads to: it has no stamp.
+        if (what == TLeftover::Link) {
+            links_.insert(name);
+            return std::nullopt;
+        }
         return m.StampOf(name, false);
     }
 
@@ -753,6 +761,7 @@
 
     std::vector<TMemberFiles> files_;
     QStringList leftovers_;
+    QSet<QString> links_;
     QHash<QString, bool> whole_;
 };
 
@@ -765,6 +774,9 @@
 {
     if (name == KeptName(f.Member->Target))
         return f.Kept == stamp;
+    // A staged file whose stamp cannot be read was cut short: its save did
+    // not reach the commit point. (A link has no stamp either, but is not
+    // asked about here: it tells nothing.)
     return f.Staged.has_value() ? *f.Staged != stamp : true;
 }
 
@@ -834,15 +846,25 @@
                               .arg(missing.isEmpty() ? decisive.Member->Target : missing),
                           true);
 
-    // Told by the leftovers; those that show the other outcome go first,
-    // so that an interruption of the recovery leaves what tells the same.
-    QStringList showingPrevious, showingNew;
-    for (const TMemberFiles& f : survey.Files())
-        for (const QString& name : {StagedName(f.Member->Target), KeptName(f.Member->Target)})
-            if (survey.Leftovers().contains(name))
+    // Told by the leftover files; those that show the other outcome go
+    // first, so that an interruption of the recovery leaves what tells the
+    // same. Links have no say in it and go before any file: were one left
+    // last, the next open would keep silent about this recovery.
+    QStringList links, showingPrevious, showingNew;
+    for (const TMemberFiles& f : survey.Files()) {
+        for (const QString& name : {StagedName(f.Member->Target), KeptName(f.Member->Target)}) {
+            if (survey.Links().contains(name))
+                links << name;
+            else if (survey.Leftovers().contains(name))
                 (showsPrevious(f, name, result.Stamp) ? showingPrevious : showingNew) << name;
-    result.KeptNew = showingPrevious.isEmpty();
-    plan.Removals = result.KeptNew ? showingPrevious + showingNew : showingNew + showingPrevious;
+        }
+    }
+    // Links alone: no save is known to have been interrupted, so none is
+    // named as the new one.
+    result.Untold = showingPrevious.isEmpty() && showingNew.isEmpty();
+    result.KeptNew = !result.Untold && showingPrevious.isEmpty();
+    plan.Removals = links;
+    plan.Removals += result.KeptNew ? showingPrevious + showingNew : showingNew + showingPrevious;
     return plan;
 }
 
@@ -850,7 +872,9 @@
 {
     if (!plan.Outcome.HadLeftovers)
         return;
-    bool told = false;
+    // Links alone have nothing to tell: the user counts as told from the
+    // start, and they go without a word.
+    bool told = plan.Outcome.Untold;
     auto tellOnce = [&] {
         if (!told && tell)
             tell();
@@ -863,13 +887,18 @@
         for (const QString& folder : folders)
             syncFolder(folder);
     };
-    // The leftovers the renames leave, in the plan's order (those that tell
-    // the other outcome first). Were there none, the user is told before
-    // the last rename takes the last leftover.
+    // The leftovers the renames leave, in the plan's order (links, then the
+    // files, those that tell the other outcome first). Were there no file
+    // among them, the user is told before the last rename takes the last
+    // leftover file: a link that stays would not have the next open tell it.
     QStringList staying;
-    for (const QString& name : plan.Removals)
-        if (std::find(plan.Sources.begin(), plan.Sources.end(), name) == plan.Sources.end())
-            staying << name;
+    bool fileStays = false;
+    for (const QString& name : plan.Removals) {
+        if (std::find(plan.Sources.begin(), plan.Sources.end(), name) != plan.Sources.end())
+            continue;
+        staying << name;
+        fileStays = fileStays || S_ISREG(standing(name));
+    }
     std::size_t finalRename = plan.Targets.size();
     for (std::size_t i = 0; i < plan.Targets.size() && finalRename == plan.Targets.size(); ++i)
         if (plan.Sources[i] != plan.Targets[i])
@@ -880,7 +909,7 @@
         const QString& target = plan.Targets[i];
         if (plan.Sources[i] == target)
             continue;
-        if (staying.isEmpty() && i == finalRename)
+        if (!fileStays && i == finalRename)
             tellOnce();
         if (sysRename(plan.Sources[i], target) != 0)
             fail(QStringLiteral("Невозможно восстановить файл"), target, errno);
